The fleet update benchmark gives one time for one meter and one for eight at once, and nothing about what that time consists of. When the ratio between the two gets worse, a maintainer cannot tell whether fwloader, the shortened pauses or the remaining work grew, although the pauses are cut precisely so that the ratio says something about those parts. Each run should also report, per meter update, the milliseconds spent in pauses, in fwloader and in everything else, along with the longest single fwloader run. What is timed and how meters are updated should stay the same.

The benchmark runs `meter::RunFleetUpdate` over `state.range(0)` meters, registered for 1 and for 8, and the only wall-clock figure that comes out is the real time of an iteration. The comment at the top explains why the pauses are cut to 1/20: at full length they would hide the link, the programmer and the threads. The result still adds all of these into one figure, so a worse ratio shows that something grew but not which part.

Two of the parts are easy to isolate, because each passes through a single place in this file. Every pause taken on the benchmark's clock goes through `ScaledClock::pause`, and every run of fwloader goes through the `setup.programmer` lambda, which ends in `cli::RunProgram`. If I time those two places and the whole call, the rest follows by subtraction. The link and the threads have no such single place here, so I report them together as the remainder and don't claim a finer split.

The other route the code suggests is the front. `NoFront` receives `Entering` for each step, and timing between those calls would give a figure per step. I decide against it because `UpdateStep` has fifteen values, which would make a very wide result line, and because several steps mix a pause with link traffic. The question behind the ratio is about pauses, programmer and the rest, and a split by step doesn't answer it directly.

For pauses I measure the time really spent and don't just add up `duration / kPauseDivisor`. The two agree on an idle machine, but `sleep_for` may return late when many threads and fwloader processes compete for the processor. With computed durations, that lateness would land silently in the remainder. With measured ones it appears under the pauses, where it happens.

The setup is called from several workers at once, and the clock is likewise paused by several workers at once, so the sums must tolerate concurrent additions. I put them in a small class, `PartTime`, whose nested `Stretch` measures from its construction to the end of its scope. The scope form suits both places: in the programmer lambda the result of `cli::RunProgram` is returned directly, and the stretch closes after that call without a temporary variable.

`PartTime` keeps a total and a longest stretch, and both have to change together, so a `std::mutex` is simpler than two atomics, one of which would need a compare-and-swap loop for the maximum. The lock is held for one addition and one comparison, a handful of times per meter, which is negligible beside pauses of tens or hundreds of milliseconds. `std::chrono::steady_clock` is the right source because only intervals matter.

The longest fwloader run deserves its own figure because a mean can hide the case that matters most with eight meters. The iteration ends when the last meter ends, so one slow programmer stretches the whole run while the average barely moves. For the pauses I leave the longest stretch out of the report, since their lengths are fixed by the update and the maximum would mostly repeat the 4 s pause at its cut length.

The figures need a common basis, or the runs with 1 and 8 meters cannot be compared. Pauses and programmer time are summed over all meters and iterations, so I divide them by the number of iterations times the number of meters. The whole time is measured once per iteration, with all meters running at once, so I divide it by the iterations alone. Subtracting the first two from the third gives the remainder for an average meter, which includes the time it waits for the last one to finish. I say so in the comments, because otherwise a reader would take all of it for link time.

Take the pauses first. Today a 4 s pause sleeps 200 ms and leaves no trace of its own, and it does the same afterwards except that about 200 ms goes into the sum. The twelve seconds of fixed pauses come to 600 ms per meter, so eight meters over 2 iterations sum to 9600 ms. Dividing by 16 gives `pauses_ms` of about 600, the same as for one meter, plus whatever polling pauses the flow adds.

Now suppose eight meters take 3000 ms over the 2 iterations and their sixteen fwloader runs sum to 11200 ms, the longest being 1100 ms. Today the output gives 1500 ms of real time per iteration and no split of it. With the split, the same run also shows `programmer_ms` of 700, `rest_ms` of 1500 − 600 − 700 = 200, and `slowest_programmer_ms` of 1100. That last value points to one slow programmer, which the 1500 ms alone cannot do.

The sums must not carry over from the run with 1 meter to the run with 8. The clock and the programmer's sum are both members of `Fleet`, which each call of `BM_FleetUpdate` constructs afresh, and the sum for the whole is a local variable, so every run starts at zero. I divide by `state.iterations()` after the loop, where it is 2 for the registered `Iterations(2)`, so there is no division by zero. When a meter fails, `SkipWithError` marks the run as today; the library probably omits the counters of such a run, and they would mean little there anyway.

What the benchmark times does not change in substance. The stretch around the whole covers the body of the loop, the same span that the library times with `UseRealTime`, and the added cost is a few clock readings. I name the counters with an `_ms` suffix because the run is already reported in `benchmark::kMillisecond`. The library's console output probably shortens values of a thousand and more to a form such as 1.1k, which is still readable.

There is little here for a unit test to pin down, but the figures can be checked against each other. Within one worker the pauses and the fwloader run should follow one another and not overlap, so `rest_ms` should never be negative. `slowest_programmer_ms` can never be below `programmer_ms`, provided each meter runs fwloader once per update. `pauses_ms` should be at least about 600 for both 1 and 8 meters; a clearly lower value would mean that some pause bypasses the clock.

@@ -7,11 +7,21 @@
 // passed at 1/20 of their length, and the simulated meters restart in 200 ms
 // instead of a second: at full length the pauses alone would make any ratio
 // near 1 and say nothing about the link, the programmer and the threads.
+//
+// The time of a run does not tell which part of it grew, so each run also
+// reports where it went, in milliseconds per meter and update:
+//   pauses_ms              the pauses, as long as they really took
+//   programmer_ms          fwloader, from its start to its end
+//   rest_ms                all else: the link, the threads, the records and
+//                          the wait for the last meter to end
+//   slowest_programmer_ms  the longest single run of fwloader (not a mean)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,17 +37,61 @@
 
 constexpr int kPauseDivisor = 20;
 
+// The time spent in one part of the update, over all meters: several workers
+// add to it at once.
+class PartTime {
+ public:
+  // Adds the time from its construction to the end of its scope.
+  class Stretch {
+   public:
+    explicit Stretch(PartTime& part) : part_(part), begin_(std::chrono::steady_clock::now()) {}
+    ~Stretch() { part_.Add(std::chrono::steady_clock::now() - begin_); }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+   private:
+    PartTime& part_;
+    std::chrono::steady_clock::time_point begin_;
+  };
+
+  double TotalMs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Milliseconds(total_).count();
+  }
+  double LongestMs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Milliseconds(longest_).count();
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void Add(std::chrono::nanoseconds spent) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    total_ += spent;
+    longest_ = std::max(longest_, spent);
+  }
+
+  mutable std::mutex mutex_;
+  std::chrono::nanoseconds total_{0};
+  std::chrono::nanoseconds longest_{0};
+};
+
 // Real time, pauses cut to a twentieth.
 class ScaledClock : public platform::Clock {
  public:
   std::chrono::milliseconds monotonic() const override { return system_.monotonic(); }
   std::time_t wallTime() const override { return system_.wallTime(); }
   void pause(std::chrono::milliseconds duration) override {
+    const PartTime::Stretch stretch(paused_);
     std::this_thread::sleep_for(duration / kPauseDivisor);
   }
+  // The pauses of all meters, as long as they really took.
+  const PartTime& Paused() const { return paused_; }
 
  private:
   platform::SystemClock system_;
+  PartTime paused_;
 };
 
 class NoFront : public meter::FleetFront {
@@ -88,6 +142,7 @@
       auto start =
           meter::ProgrammerStartFor(DORVANE_OUT_DIR, static_cast<std::int32_t>(id), hex.string(), "English");
       start.arguments.back() += ";batch";
+      const PartTime::Stretch stretch(programming);
       return cli::RunProgram(start.program, start.arguments);
     };
     return setup;
@@ -100,21 +155,38 @@
   sim::Service service;
   meter::LoadedLinkLibrary link{DORVANE_OUT_DIR};
   ScaledClock clock;
+  PartTime programming;  // the runs of fwloader
   meter::FleetPlan plan;
   std::filesystem::path hex;
 };
+
+// Reports where the time went. The meters run all at once, so `whole` counts
+// once per iteration and the parts once per meter and iteration.
+void ReportParts(benchmark::State& state, const Fleet& fleet, const PartTime& whole) {
+  const auto iterations = static_cast<double>(state.iterations());
+  const double updates = iterations * static_cast<double>(fleet.plan.meters.size());
+  const double pauses = fleet.clock.Paused().TotalMs() / updates;
+  const double programmer = fleet.programming.TotalMs() / updates;
+  state.counters["pauses_ms"] = pauses;
+  state.counters["programmer_ms"] = programmer;
+  state.counters["rest_ms"] = whole.TotalMs() / iterations - pauses - programmer;
+  state.counters["slowest_programmer_ms"] = fleet.programming.LongestMs();
+}
 
 // range(0) meters, all at once.
 void BM_FleetUpdate(benchmark::State& state) {
   Fleet fleet(static_cast<int>(state.range(0)));
   const auto setup = fleet.Setup();
   NoFront front;
+  PartTime whole;
   for (auto _ : state) {
+    const PartTime::Stretch stretch(whole);
     const auto rows = meter::RunFleetUpdate(fleet.plan, setup, front);
     for (const auto& row : rows)
       if (row.result != meter::FleetResult::Done)
         state.SkipWithError(("a meter failed: " + row.message).c_str());
   }
+  ReportParts(state, fleet, whole);
 }
 BENCHMARK(BM_FleetUpdate)->Arg(1)->Arg(8)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
